When a check in the parallel loop tests fails, its output often does not say what went wrong. One bad loop over 1000 indices can print up to 1000 separate messages. A wrong failure index comes without the round or the fate of the lower indices. The background, start-together and pool destruction tests do not identify the indices at fault, and a refused affinity call shows up as a processor count of 0. Make these failures explain themselves, since they depend on thread timing and may not recur. Every existing check must stay at least as strict.

These tests exercise code whose failures depend on thread timing, so the output of one failed run may be all I get to work with. At present that output is either too long or too thin. I want each of the affected checks to say which indices misbehaved and how, without weakening what it verifies.

The clearest case of too much output is the test that calls every index once. It runs EXPECT_EQ on each element of calls, for n up to 1000. If a loop of 1000 missed its upper half, the present check would print 500 nearly identical messages, each ending in one index. What I need to see there is a single range. With a helper that joins neighbouring indices, the same fault gives one message containing 500-999, and the existing trace still supplies the thread count and n.

I therefore write indicesWhere, which takes n and a predicate and returns text such as "3, 7-9", or "none" when nothing matches. Checks compare that text with "none", so the offending indices appear as the actual value in the assertion output. A plain count of bad indices would be shorter still. However, a count hides whether the missing indices form a block, sit at the end, or are scattered, and that pattern is the best hint about how a worker went wrong.

On top of it sits expectCalledOnce, which checks the first end elements of a call counter. It makes two separate statements, one for indices never called and one for indices called more than once. Together they are equivalent to the old comparison with 1, because the counters start at zero and only go up. Keeping them apart matters, since a skipped index and an index claimed twice point to different mistakes.

The helper reportedFailure has a different weakness. It returns n when no failure is thrown, so a lost failure in a loop of 200 is printed as 200 where perhaps 7 was expected. The reader has to remember that this number means no failure at all. An optional makes that state explicit, so the "none" row of the table becomes std::nullopt while the other rows keep their numbers. The distinction between index 199 failing and nothing failing stays as sharp as before.

reportedFailure also discards everything about which calls took place. The header of the pool promises that indices below a known failure are never skipped, while those above it may be. I record the calls inside the helper and check the indices below the reported one, or all n when nothing is reported. I deliberately claim nothing about indices above the failure, because skipping them is allowed.

Take the row called "several", where 150, 7, 93 and 8 fail and 7 should be reported. Suppose a defect made the loop report 8. The present lines would only say that 8 is not 7. Under the new lines the same comparison fails, and the call record adds a second fact: if index 7 was skipped, the output names 7 as never called. If no such message appears, index 7 did run and its failure was dropped in favour of a later one.

That test repeats each case for 20 rounds and drives both parallelFor and the pool. The existing trace carries only the case name. Since some checks now fail inside a shared helper, the failing line alone no longer tells me which loop was running. I give each call its own scope with a trace that names the loop and the round. Knowing whether round 0 or round 17 failed separates a consistent error from a rare ordering.

In the background test, the comparison of squares prints two values but not the index, although the expected value lets a reader work it out. More importantly, a loop that did not run would print up to 99 messages, because index 0 has the square 0 and passes by accident. One list of the indices without their square covers this. The later EXPECT_THROW only demands some Failure from wait. Only index 4 throws there, so I can expect exactly 4. A small helper, failureOf, returns the index thrown by a call, and reportedFailure can use it as well. Only wait goes through it, so a failure thrown by begin would still escape and fail the test.

The test in which all indices must be running at once compares metAll with the number of workers. When that fails, I learn how many indices met the others, but not which ones gave up or how many had started by then. With two workers and index 1 left waiting behind index 0, the present result is 1 against 2. The new text adds that index 0 gave up with 1 of 2 started, which describes the stall directly. The text is appended while the mutex is held, because wait_for reacquires the lock before it returns, so several indices giving up cannot corrupt it.

The destruction test adds all calls into one counter and expects 50. A total can also hide errors: one index run twice and another skipped still sum to 50. Counting per index fixes that and lets the failure name the indices concerned. Index 49 is the only one that throws and the highest of the loop, so no index lies above the failure and all 50 must run exactly once. The vector is declared outside the pool's scope, so it outlives the workers that write to it.

The affinity test has the most misleading message. If sched_setaffinity refuses the mask, the thread returns early, and the checks then report held and useful as 0 where 1 is expected. That looks like a bug in availableCpuCount, which was never called in that thread. I save errno right after the failed call, since it belongs to that thread, and assert on it after the join. If the call failed with EINVAL, for example, the output would name the processor and the system's text for that error.

I considered skipping the affinity test when the mask cannot be set, but that would loosen it: today this situation fails, and it should keep failing. For the same reason the assertion comes before the two count checks, which mean nothing if the thread was never held. When the call succeeds, both counts are still compared with 1, and the first also says which processor the thread was held to.

All of this stays in the test code and relies only on the standard library, GoogleTest and the existing calls into the pool. The sharper expectations follow from the documented behaviour: a loop covers every index, reports its lowest failure and never skips an index below it. What the tests should pin down is exactly that, with enough detail on failure to tell skipped work, repeated work and a lost failure apart.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -26,18 +28,55 @@
     std::size_t index;
 };
 
+// The indices in [0, n) that `matches` holds for, neighbours joined ("3, 7-9"),
+// or "none": a loop gone wrong is told in one message, not in one per index.
+std::string indicesWhere(std::size_t n, const std::function<bool(std::size_t)>& matches) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!matches(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < n && matches(i + 1)) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Expects one call of every index in [0, end), telling skipped indices from
+// repeated ones.
+void expectCalledOnce(const std::vector<std::atomic<int>>& calls, std::size_t end) {
+    EXPECT_EQ(indicesWhere(end, [&](std::size_t i) { return calls[i].load() == 0; }), "none")
+        << "never called, of the first " << end << " indices";
+    EXPECT_EQ(indicesWhere(end, [&](std::size_t i) { return calls[i].load() > 1; }), "none")
+        << "called more than once, of the first " << end << " indices";
+}
+
+// The index of the Failure that `call` throws, none when it returns.
+std::optional<std::size_t> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.index;
+    }
+    return std::nullopt;
+}
+
 // Runs a loop of `n` that fails at every index in `failing` and returns the
-// index of the failure reported (or n when none).
-std::size_t reportedFailure(const std::function<void(std::size_t, const std::function<void(std::size_t)>&)>& loop,
-                            std::size_t n, const std::set<std::size_t>& failing) {
-    try {
+// index of the failure reported (none when the loop reports none). Indices
+// above that failure may be skipped; those below it must have been called.
+std::optional<std::size_t> reportedFailure(
+    const std::function<void(std::size_t, const std::function<void(std::size_t)>&)>& loop, std::size_t n,
+    const std::set<std::size_t>& failing) {
+    std::vector<std::atomic<int>> calls(n);
+    const std::optional<std::size_t> reported = failureOf([&] {
         loop(n, [&](std::size_t i) {
+            ++calls[i];
             if (failing.count(i) > 0) throw Failure(i);
         });
-    } catch (const Failure& failure) {
-        return failure.index;
-    }
-    return n;
+    });
+    expectCalledOnce(calls, reported.value_or(n));
+    return reported;
 }
 
 TEST(ParallelTest, CallsEveryIndexOnceWhateverTheThreadCount) {
@@ -46,7 +85,7 @@
             SCOPED_TRACE(std::to_string(threads) + " threads, n = " + std::to_string(n));
             std::vector<std::atomic<int>> calls(n);
             parallelFor(n, threads, [&](std::size_t i) { ++calls[i]; });
-            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+            expectCalledOnce(calls, n);
         }
     }
 }
@@ -58,9 +97,9 @@
         const char* name;
         std::size_t n;
         std::set<std::size_t> failing;
-        std::size_t reported;
+        std::optional<std::size_t> reported;
     } cases[] = {
-        {"none", 200, {}, 200},
+        {"none", 200, {}, std::nullopt},
         {"first", 200, {0}, 0},
         {"last", 200, {199}, 199},
         {"several", 200, {150, 7, 93, 8}, 7},
@@ -72,10 +111,16 @@
         const std::set<std::size_t>& failing = c.failing;
         // Repeated, so that threads finish in many different orders.
         for (int round = 0; round < 20; ++round) {
-            EXPECT_EQ(reportedFailure([](std::size_t n, const auto& fn) { parallelFor(n, 4, fn); }, c.n, failing),
-                      c.reported);
-            EXPECT_EQ(reportedFailure([&](std::size_t n, const auto& fn) { pool.run(n, fn); }, c.n, failing),
-                      c.reported);
+            {
+                SCOPED_TRACE("parallelFor, round " + std::to_string(round));
+                EXPECT_EQ(reportedFailure([](std::size_t n, const auto& fn) { parallelFor(n, 4, fn); }, c.n, failing),
+                          c.reported);
+            }
+            {
+                SCOPED_TRACE("WorkerPool::run, round " + std::to_string(round));
+                EXPECT_EQ(reportedFailure([&](std::size_t n, const auto& fn) { pool.run(n, fn); }, c.n, failing),
+                          c.reported);
+            }
         }
     }
 }
@@ -91,13 +136,15 @@
     // begin returned although no index can finish before this line.
     released = true;
     pool.wait();
-    for (std::size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(squares[i], static_cast<int>(i * i));
+    EXPECT_EQ(indicesWhere(squares.size(), [&](std::size_t i) { return squares[i] != static_cast<int>(i * i); }),
+              "none")
+        << "indices without their square after wait";
 
     // The pool serves later loops; a failure surfaces at wait, not at begin.
     pool.begin(10, [](std::size_t i) {
         if (i == 4) throw Failure(i);
     });
-    EXPECT_THROW(pool.wait(), Failure);
+    EXPECT_EQ(failureOf([&] { pool.wait(); }), 4u);
     int sum = 0;
     std::mutex mutex;
     pool.run(10, [&](std::size_t i) {
@@ -118,14 +165,20 @@
         std::condition_variable arrived;
         std::size_t waiting = 0;
         std::size_t metAll = 0;
-        pool.begin(workers, [&](std::size_t) {
+        std::string gaveUp;  // a line for each index that waited in vain
+        pool.begin(workers, [&](std::size_t i) {
             std::unique_lock lock(mutex);
             ++waiting;
             arrived.notify_all();
-            if (arrived.wait_for(lock, std::chrono::seconds(5), [&] { return waiting == workers; })) ++metAll;
+            if (arrived.wait_for(lock, std::chrono::seconds(5), [&] { return waiting == workers; })) {
+                ++metAll;
+            } else {
+                gaveUp += "index " + std::to_string(i) + " gave up with " + std::to_string(waiting) + " of " +
+                          std::to_string(workers) + " started\n";
+            }
         });
         pool.wait();
-        EXPECT_EQ(metAll, workers);
+        EXPECT_EQ(metAll, workers) << gaveUp;
     }
 }
 
@@ -140,15 +193,15 @@
 }
 
 TEST(ParallelTest, DestroyingAPoolWaitsForItsLoopAndDropsTheFailure) {
-    std::atomic<int> calls{0};
+    std::vector<std::atomic<int>> calls(50);
     {
         WorkerPool pool(2);
-        pool.begin(50, [&](std::size_t i) {
-            ++calls;
+        pool.begin(calls.size(), [&](std::size_t i) {
+            ++calls[i];
             if (i == 49) throw Failure(i);
         });
     }
-    EXPECT_EQ(calls.load(), 50);
+    expectCalledOnce(calls, calls.size());
 }
 
 TEST(ParallelTest, UsefulThreadCountStaysWithinItsLimit) {
@@ -188,16 +241,22 @@
     while (!CPU_ISSET(first, &allowed)) ++first;
     std::size_t held = 0;
     std::size_t useful = 0;
+    int holdError = 0;
     // A thread of its own, so that the test's thread keeps its processors.
     std::thread([&] {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) return;
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            holdError = errno;
+            return;
+        }
         held = availableCpuCount();
         useful = usefulThreadCount(8);
     }).join();
-    EXPECT_EQ(held, 1u);
+    // Told apart from a wrong count: without the mask nothing was counted.
+    ASSERT_EQ(holdError, 0) << "cannot hold a thread to processor " << first << ": " << std::strerror(holdError);
+    EXPECT_EQ(held, 1u) << "held to processor " << first;
     EXPECT_EQ(useful, 1u);
 }
 #endif
